The toolbox menu tests stop while the calculator is still open. No check closes a calculator and then chooses its menu item again, so an item that stays dead after closing, or brings back the old window's contents, would pass. The tests also judge "one instance" by the form registry alone, so a second window created beside the registered one would go unnoticed.

For each calculator in the tables of the AC, DC and other-calculations menus, verify that its item opens it afresh after it was closed, and that exactly one calculator window exists whenever the item has been chosen.

The shared check in this test chooses a menu item, finds the calculator in the form registry, puts the contents window in front and chooses the item again. It then expects the same pointer, the same window in front and the marker text "kept" in the first input field. All of this concerns a calculator that stays open. The calculator is not closed at any point, so the remaining part of its life, closing it and wanting it back, has no coverage here.

That part deserves its own check because it takes a different path. A second choice while the window is open only has to find the existing form and bring it forward. A choice after closing has to notice that the instance is gone, create and load another one and show that. The registry documents exactly this: it creates a form on first use and again after the form was unloaded. A menu handler that held on to its first pointer, or a registry that kept a stale entry, would pass today's check and fail a user who closes a calculator.

The second weakness is in how the present check decides that there is one instance. It compares `session.registry().loaded(name)` with `window`. The registry holds a single entry for each name, so that comparison says whether the registered instance changed. It does not say whether a further window was created outside the registry. The comparison of the active sub-window narrows this, but an extra calculator lying behind the registered one would still escape both.

To close that gap I count what exists in the frame and not what the registry remembers. `openCalculators` collects the `CalculatorWindow` descendants of the main window with `findChildren` and returns their names. The frame takes ownership of the forms it adopts, so an open calculator should be found below it. Returning names makes the expected value simply a list holding `name`, which also ties the open window to the name in the row.

I considered going through `frame.mdiArea()->subWindowList()` instead. A bare size would include the contents window and anything else the start-up shows, so the expected number would depend on the start-up sequence. Filtering the list by each sub-window's inner widget would rest on how a form is placed in its sub-window. Looking for the calculator type directly needs neither assumption.

The existing check uses the list twice: once after the first choice, next to the caption comparison, and once after the second choice, next to the pointer comparison. Take the row `TB_Capscalc`, item 5 of `toolsubmenu2`. If a faulty handler created a stray `TB_Capscalc` behind the registered one on the second choice, the pointer, active window and marker comparisons could all still hold. With the new comparison, the list contains "TB_Capscalc" twice where one entry is expected, and the row fails.

For reopening I write a separate helper, `checkItemOpensAfreshAfterClosing`, and do not append to the existing one. The two checks want opposite things from the marker text: the open window must keep it, and the reopened window must not show it. Separate test slots also mean that a failure report says at once whether the repeated choice or the reopening is broken. The price is one more window session for each row, which I accept because each session then starts from a clean main window.

The helper opens the calculator and remembers what its first input field reads, then writes "stale" into the field and confirms that the text is there. That confirmation matters. Without it, a field that ignored the caption would make the later freshness comparison pass without proving anything. The write itself is the same kind of call that the existing check makes with "kept".

Closing goes through `Unload` with `UnloadMode::ControlMenu`, the reason a form receives when the user closes it from its own window. `Unload` returns false when a handler cancels, so the call sits inside `QVERIFY`, and a calculator that refused to close would be reported there. After the pending events have run, the form is destroyed, so the helper does not touch `window` again. It asks the registry whether the name is still loaded and expects `openCalculators` to be empty.

The empty list is a precondition as much as a result. If the old window survived hidden somewhere, a later success might come from that window and not from a new one. I deliberately do not compare the old and new pointers, because an allocator may hand the freed address to the new form, and a check for different addresses could then fail on correct code.

Before the item is chosen again, the helper calls `updateMenuAvailability` and verifies that the item is enabled. The menus call that method each time they open, so this is what a user would meet. Availability depends on whether a window is registered, not on whether it is loaded, so closing a calculator must leave its item enabled. The check is also needed because a disabled `QAction` ignores `trigger`.

The reopened window then has to meet the same expectations as the first one: the caption from the row, a single entry in the list, and its sub-window active. `FullPrecision` is set to `True` before the choice and must read `False` afterwards, as in the first opening. For `TB_Capscalc`, if the first field reads some text T when first opened, the helper changes it to "stale", closes the window and expects T again. Today no step closes the window, so a reopened calculator still showing "stale" would go undetected.

The rows should not be copied. Each new `_data` slot calls the `_data` slot of the matching existing test, so a calculator added to a table is covered by both checks, and item numbers and captions stay in one place. Qt Test only needs a `_data` slot with the matching name and does not care how it fills the table. The pairing by name still applies to the new slots, so I say in a comment where their rows come from.

The comments that describe the file and the class need to follow, since they speak of one shared check and of a single helper. The third menu's text comparison stays with its existing test and is not repeated for reopening, because closing a window does not rename a menu item. Nothing outside this test changes, and all the existing comparisons remain as they are. What still has to be confirmed by running it is that no individual calculator cancels its own unload. That is unlikely for windows that only calculate, and the helper would name the row if one did.

@@ -1,6 +1,7 @@
 // The calculators opened from the main window's DC, AC and other-calculations menus, as the
 // program starts: each item of a built calculator is enabled, opens its one instance and brings it
-// to the front, and a second choice of the item shows the same window, not a new one.
+// to the front, and a second choice of the item shows the same window, not a new one. Once the
+// calculator has been closed, its item opens it again, as fresh as the first time.
 #include "common/shared_state.h"
 #include "contents/korvane_tree_index.h"
 #include "platform/forms/form.h"
@@ -17,11 +18,13 @@
 #include <QMdiArea>
 #include <QTest>
 
-// Runs three menu arrays of the main frame through one shared check, with one table row for each
-// calculator. The _data slots fill the same three columns, and each test slot hands the helper a
-// pointer to the frame member that holds its menu. The helper builds a window session for the row,
-// triggers the menu action, then looks in the form registry and the MDI area for the result. The
-// third menu also has its item texts compared with the window captions before the helper runs.
+// Runs three menu arrays of the main frame through two shared checks, with one table row for each
+// calculator: the item chosen again while its window is open, and chosen again after the window
+// was closed. The _data slots fill the same three columns, and each test slot hands its helper a
+// pointer to the frame member that holds its menu. Each helper builds a window session for the
+// row, triggers the menu action, then looks in the form registry, the frame and the MDI area for
+// the result. The third menu also has its item texts compared with the window captions, before
+// the first of the two checks runs.
 class TestToolboxMenu : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -33,6 +36,13 @@
     void dcItemsOpenOneInstanceInFront();
     void otherItemsAreNamedByTheirWindowsAndOpenOneInstance_data();
     void otherItemsAreNamedByTheirWindowsAndOpenOneInstance();
+    // These take their rows from the _data slots above, so a calculator is listed only once.
+    void acItemsOpenAfreshAfterClosing_data();
+    void acItemsOpenAfreshAfterClosing();
+    void dcItemsOpenAfreshAfterClosing_data();
+    void dcItemsOpenAfreshAfterClosing();
+    void otherItemsOpenAfreshAfterClosing_data();
+    void otherItemsOpenAfreshAfterClosing();
 };
 
 namespace {
@@ -43,6 +53,18 @@
     QTest::addColumn<int>("item");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
+}
+
+// The names of the calculators that exist in the frame, whether or not the registry knows them.
+// The registry holds one instance for each name, so a second window created beside that one would
+// not show there; here its name would stand in the list twice.
+QStringList openCalculators(const MDIForm1& frame) {
+    QStringList names;
+    const QList<CalculatorWindow*> windows = frame.findChildren<CalculatorWindow*>();
+    for (const CalculatorWindow* window : windows) {
+        names.append(window->Name());
+    }
+    return names;
 }
 
 // Takes a pointer to member because the frame does not exist until the session below is built; the
@@ -71,6 +93,7 @@
     auto* window = dynamic_cast<CalculatorWindow*>(session.registry().loaded(name));
     QVERIFY(window != nullptr);
     QCOMPARE(window->Caption(), caption);
+    QCOMPARE(openCalculators(frame), QStringList{name});
     QCOMPARE(frame.mdiArea()->activeSubWindow(), window->subWindow());
     // Another window in front, then the item again: the same window, in front, as it was.
     window->InputLabel[0].SetCaption(QStringLiteral("kept"));
@@ -83,10 +106,55 @@
     items.action(item)->trigger();
     vb::test::runPendingEvents();
     QCOMPARE(session.registry().loaded(name), window);
+    // The registry still holding the same window does not rule out a second one beside it.
+    QCOMPARE(openCalculators(frame), QStringList{name});
     QCOMPARE(frame.mdiArea()->activeSubWindow(), window->subWindow());
     // The marker text shows that the window kept its state, which the pointer and the caption
     // alone would not: a window reset or filled again in place would still match both.
     QCOMPARE(window->InputLabel[0].Caption(), QStringLiteral("kept"));
+}
+
+// Opens the row's calculator, leaves a mark in it, closes it and chooses its item again: a new
+// window must come up in front, without the mark. As with the helper above, a failed check returns
+// only from here, so callers keep the call as their last statement.
+void checkItemOpensAfreshAfterClosing(MenuArray* MDIForm1::*menu) {
+    QFETCH(int, item);
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    probe::WindowSession session;
+    MDIForm1& frame = session.frame();
+    MenuArray& items = *(frame.*menu);
+    frame.updateMenuAvailability();
+    QVERIFY(items.Enabled(item));
+    items.action(item)->trigger();
+    vb::test::runPendingEvents();
+    auto* window = dynamic_cast<CalculatorWindow*>(session.registry().loaded(name));
+    QVERIFY(window != nullptr);
+    const QString untouched = window->InputLabel[0].Caption();
+    window->InputLabel[0].SetCaption(QStringLiteral("stale"));
+    // The mark must really be there, or its absence at the end would prove nothing.
+    QCOMPARE(window->InputLabel[0].Caption(), QStringLiteral("stale"));
+    // Closed as the user closes it. The pending events include the form's deletion, so `window`
+    // must not be used after them.
+    QVERIFY(window->Unload(vb::Form::UnloadMode::ControlMenu));
+    vb::test::runPendingEvents();
+    QVERIFY(!session.registry().isLoaded(name));
+    QCOMPARE(openCalculators(frame), QStringList());
+    // The menus do this each time they open: a closed calculator's item stays available.
+    frame.updateMenuAvailability();
+    QVERIFY(items.Enabled(item));
+    FullPrecision = True;
+    items.action(item)->trigger();
+    vb::test::runPendingEvents();
+    QCOMPARE(FullPrecision, False);
+    // The new window is told from the old one by its contents, not by its address: the new form
+    // may be given the memory that the old one left.
+    auto* reopened = dynamic_cast<CalculatorWindow*>(session.registry().loaded(name));
+    QVERIFY(reopened != nullptr);
+    QCOMPARE(reopened->Caption(), caption);
+    QCOMPARE(openCalculators(frame), QStringList{name});
+    QCOMPARE(frame.mdiArea()->activeSubWindow(), reopened->subWindow());
+    QCOMPARE(reopened->InputLabel[0].Caption(), untouched);
 }
 
 } // namespace
@@ -226,6 +294,30 @@
     checkItemOpensOneInstanceInFront(&MDIForm1::othersubmenu);
 }
 
+void TestToolboxMenu::acItemsOpenAfreshAfterClosing_data() {
+    acItemsOpenOneInstanceInFront_data();
+}
+
+void TestToolboxMenu::acItemsOpenAfreshAfterClosing() {
+    checkItemOpensAfreshAfterClosing(&MDIForm1::toolsubmenu2);
+}
+
+void TestToolboxMenu::dcItemsOpenAfreshAfterClosing_data() {
+    dcItemsOpenOneInstanceInFront_data();
+}
+
+void TestToolboxMenu::dcItemsOpenAfreshAfterClosing() {
+    checkItemOpensAfreshAfterClosing(&MDIForm1::toolsubmenu3);
+}
+
+void TestToolboxMenu::otherItemsOpenAfreshAfterClosing_data() {
+    otherItemsAreNamedByTheirWindowsAndOpenOneInstance_data();
+}
+
+void TestToolboxMenu::otherItemsOpenAfreshAfterClosing() {
+    checkItemOpensAfreshAfterClosing(&MDIForm1::othersubmenu);
+}
+
 // The moc include that follows is needed because the Q_OBJECT class is declared in a .cpp file; it
 // has to come after the class definition.
 KORVANE_TEST_MAIN(TestToolboxMenu)
